The SerDes command tests mostly compare printed text, so a command that answers correctly but disturbs the wrong lane, register or receiver can still pass. Lanes 0 and 1 also share the same build and release values, which hides an answer taken from the wrong lane. The tests should check what `sbus_rw`, `serdesint` and `serdesfw` leave on the bus, across all sixteen lanes of port 0 for the interrupts. They should also cover `serdesint`'s build and release answers, a full 32-bit `sbus_rw` value, usage errors of `serdesint` and `serdesfw` that leave the lanes alone, and a command that runs after an interrupted one.

These tests exist to show that a command reaches the right hardware, but most of their evidence is printed text. For `serdesint -l 0x3 -c 1 -d 2` the test compares the two output lines and then reads one register of one lane, `REG_INTR_DATA` of lane 2. It never confirms that lanes 0 and 1 hold code 1 and data 2, and it never looks at lanes 3 to 15.

A concrete failure shows the gap. Suppose the command interrupted lanes 0, 1 and 3 but printed lanes 0 and 1. The present checks pass, because lane 2 still holds 0xdead. If all lanes outside the mask are read, lane 3 shows data 2 where 0xdead is expected, and the test fails with the lane's number in the message.

The second weakness is in the values that `SetUp` writes. The revision differs between lanes 0 and 1, but `REG_BUILD` is 0x2040 and `REG_ENG_RELEASE` is 0x0001 in every lane. If `serdesfw` printed lane 0's build beside lane 1's revision, the text would still be `lane1  1061 2040 0001`, which is exactly what the test expects today. With the lane number added to both values, lane 1 must print `1061 2041 0002`, so such a mix-up shows at once. Lane 0 keeps its present values.

The interrupt code is not covered at all. The SerDes interface says that each interrupt leaves its code in register 3 and its data in register 4, so `REG_INTR_CODE` can be checked just as `REG_INTR_DATA` is. I need a start value for the code register too. I choose 0xbeef for the code and keep 0xdead for the data, since none of the commands in these tests sends either value.

Several tests run more than one command, and a second command would be judged against what the first one left behind. I therefore want the start values written by a small fixture function, `idle_lanes`, which `SetUp` calls and which a test can call again between commands. Splitting every command into its own test would also work, but it would scatter closely related cases and repeat their setup.

For the reading side I want one function, `expect_lanes`, which takes a lane mask, a code, a data value and a short description. The same function serves both questions: whether the lanes of the mask got the interrupt, and whether the other lanes still hold the idle pair. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong lanes instead of stopping at the first. The description matters because a failure inside a shared function reports that function's own line, which does not say which command was being checked.

With these two functions, the single check on lane 2 becomes a check of mask 0xfffc, which contains lane 2 and compares both registers. Nothing that was pinned is lost. The timed `serdesint` call with mask 0x1, code 0 and data 0 gets the same treatment: lane 0 must hold 0 and 0, and the lanes of mask 0xfffe must be idle. This case needs `idle_lanes` first, because lane 1 still holds code 1 and data 2 from the call before it.

Usage errors deserve a register check as well. `serdesint -c 1` lacks its data, and `-q` is an unknown option; today the tests look at the usage text alone. A command that printed the text and then carried on would go unnoticed. Returning straight after the usage text is probably what the handlers do, and it is the sensible behaviour to pin, so I check that all sixteen lanes are idle afterwards. The same goes for `serdesfw -z`.

The interface also documents which register answers which interrupt: code 0 with data 0 gives the revision, code 0x3F the build, and code 0 with data 1 the engineering release, while other interrupts echo their data. The existing `serdesint` calls cover the echo and the revision of lane 0. A table of four calls covers the rest: lane 1 alone must answer 0x1061, code 0x3f must give 0x2040 and 0x2041, code 0 with data 1 must give 0x0001 and 0x0002, and code 2 with data 0x4321 must come back as 0x4321. The table writes the code and one data value in hexadecimal, which `serdesint` probably parses as it does the mask.

For `sbus_rw` the only value written today is 0x1234, which fits in 16 bits. If the command cut its data to 16 bits, both existing cases would still pass. Writing 0x87654321 and reading it back closes that, since a cut value would print as 0x00004321. I deliberately pick values without the digits a to f for anything that is printed, because the existing expectations do not settle whether the commands print hexadecimal letters in upper or lower case.

A write and a read through the same command can also agree while both use the wrong place. I want the test to fill registers 0x0f to 0x11 of receivers 4 to 6 with 0x5a5a first and to read them directly at the end. Register 0x10 of receiver 5 must then hold 0x87654321 and the other eight must still hold 0x5a5a. The comment on the order of the cases has to change too, because there are now two pairs of a write and a read rather than one.

`serdesfw` needs one more case. With mask 0x7, lane 2 is the lane that must stay quiet because it has no firmware. Nothing shows that a lane with firmware is left alone when the mask excludes it. Mask 0x6 gives that case: lane 0 is ready but not chosen, so the output must be lane 1's numbers followed by `lane2  not ready`, and the lanes of mask 0xfffd must be idle. I do not claim which interrupt lane 1 saw last, because that depends on the order in which the command asks its questions.

The signal test ends by trying the mutex directly, which shows that it is free. What a user relies on is that the next command works, so I follow it with `serdesfw -l 0x3` and compare the output for both ready lanes. If the mutex were still held, that command would probably wait without end, so it runs only while `HasFailure()` is false. The existing check on `pthread_mutex_trylock` stays as it is and still reports the cause.

Everything here stays inside the tests and uses the register calls they already make. One thing to watch is that the changed build and release values alter the expected `serdesfw` text for lane 1, so that expectation must move together with `SetUp`. Expectations such as the usage texts, the elapsed-time label and the child's exit status do not depend on these values and need no change.

@@ -30,19 +30,51 @@
             // 0x1061, so that output from the wrong lane would show.
             const uint32_t rev = lane < 2 ? 0x1060 + lane : 0;
             ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_FW_REVISION, rev, 1), 0);
-            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_BUILD, 0x2040, 1), 0);
-            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_ENG_RELEASE, 0x0001, 1), 0);
-            // A value the commands under test do not send: a lane that still holds it has had no
-            // interrupt.
-            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_INTR_DATA, 0xdead, 1), 0);
-        }
-    }
+            // The build and the release differ from lane to lane as well.
+            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_BUILD, 0x2040 + lane, 1), 0);
+            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_ENG_RELEASE, 0x0001 + lane, 1), 0);
+        }
+        idle_lanes();
+    }
+
+    // Values the commands under test do not send: a lane that still holds them has had no
+    // interrupt since idle_lanes.
+    static constexpr uint32_t IDLE_CODE = 0xbeef;
+    static constexpr uint32_t IDLE_DATA = 0xdead;
+
+    static void idle_lanes(void)
+    {
+        for (int lane = 0; lane < 16; lane++) {
+            const uint32_t addr = lane_sbus_addr(0, lane);
+            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_INTR_CODE, IDLE_CODE, 1), 0);
+            ASSERT_EQ(pciesd_sbus_wr(addr, pciesd::REG_INTR_DATA, IDLE_DATA, 1), 0);
+        }
+    }
+
+    // Compares the interrupt code and data registers of each lane of the mask.
+    static void expect_lanes(unsigned lanemask, uint32_t code, uint32_t data, const char *what)
+    {
+        for (int lane = 0; lane < 16; lane++) {
+            if ((lanemask >> lane) & 1) {
+                const uint32_t addr = lane_sbus_addr(0, lane);
+                EXPECT_EQ(pciesd_sbus_rd(addr, pciesd::REG_INTR_CODE), code) << what << ", " << lane;
+                EXPECT_EQ(pciesd_sbus_rd(addr, pciesd::REG_INTR_DATA), data) << what << ", " << lane;
+            }
+        }
+    }
+
     catalog_dir catalog_{{{0, 0, 4, 16}}};
 };
 
 TEST_F(Serdes, BusRegistersReadAndWritten)
 {
-    // The order matters, because the second case reads what the first wrote. The error text is
+    // Known values around register 0x10 of receiver 5, to show a write that goes astray.
+    for (uint32_t addr = 4; addr <= 6; addr++) {
+        for (uint32_t reg = 0x0f; reg <= 0x11; reg++) {
+            ASSERT_EQ(pciesd_sbus_wr(addr, reg, 0x5a5a, 1), 0);
+        }
+    }
+    // The order matters, because each read gets what the case before it wrote. The error text is
     // searched for rather than compared, so an empty one matches whatever was printed.
     const struct {
         const char *line;
@@ -51,6 +83,8 @@
     } cases[] = {
         {"hostbusctl sbus_rw -a 5 -r 0x10 0x1234", "", ""},
         {"hostbusctl sbus_rw -a 5 -r 0x10", "05:0x00000010 0x00001234\n", ""},
+        {"hostbusctl sbus_rw -a 5 -r 0x10 0x87654321", "", ""},
+        {"hostbusctl sbus_rw -a 5 -r 0x10", "05:0x00000010 0x87654321\n", ""},
         {"hostbusctl sbus_rw -a 5", "", "Usage: sbus_rw -a <addr> -r <register> [<data>]\n"},
         {"hostbusctl sbus_rw -r 1 -x", "", "Usage: sbus_rw -a <addr> -r <register> [<data>]\n"},
     };
@@ -60,19 +94,30 @@
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << ": " << r.err;
     }
+    for (uint32_t addr = 4; addr <= 6; addr++) {
+        for (uint32_t reg = 0x0f; reg <= 0x11; reg++) {
+            const bool written = addr == 5 && reg == 0x10;
+            EXPECT_EQ(pciesd_sbus_rd(addr, reg), written ? 0x87654321u : 0x5a5au)
+                << "receiver " << addr << ", register " << reg;
+        }
+    }
 }
 
 TEST_F(Serdes, InterruptsGoToTheLanesOfTheMask)
 {
     captured_s r = run("hostbusctl serdesint -l 0x3 -c 1 -d 2");
     EXPECT_EQ(r.out, "lane0  0x0002\nlane1  0x0002\n");
-    // Lane 2 is outside mask 0x3 and keeps the value from SetUp.
-    EXPECT_EQ(pciesd_sbus_rd(lane_sbus_addr(0, 2), pciesd::REG_INTR_DATA), 0xdeadu);
+    expect_lanes(0x3, 1, 2, "in mask 0x3");
+    expect_lanes(0xfffc, IDLE_CODE, IDLE_DATA, "outside mask 0x3");
+    idle_lanes();
 
     r = run("hostbusctl serdesint -t -c 0 -d 0 -l 0x1");
     EXPECT_EQ(r.out.substr(0, 14), "lane0  0x1060\n");
     // Only the label is compared, since the time differs from run to run.
     EXPECT_EQ(r.out.substr(14, 14), "elapsed time: ") << r.out;
+    expect_lanes(0x1, 0, 0, "in mask 0x1");
+    expect_lanes(0xfffe, IDLE_CODE, IDLE_DATA, "outside mask 0x1");
+    idle_lanes();
 
     EXPECT_EQ(run("hostbusctl serdesint -c 1").err,
               "Usage: serdesint [-t][-l <lanemask>] -c <code> -d <data>\n");
@@ -81,6 +126,30 @@
     EXPECT_NE(run("hostbusctl serdesint -q").err.find(
                   "Usage: serdesint [-t][-l <lanemask>] -c <code> -d <data> [-p <port>]\n"),
               std::string::npos);
+    expect_lanes(0xffff, IDLE_CODE, IDLE_DATA, "after usage errors");
+}
+
+TEST_F(Serdes, InterruptAnswersComeFromTheLaneAsked)
+{
+    // The revision, the build, the engineering release, and an interrupt that echoes its data.
+    const struct {
+        const char *line;
+        const char *out;
+        unsigned lanemask;
+        uint32_t code;
+        uint32_t data;
+    } cases[] = {
+        {"hostbusctl serdesint -l 0x2 -c 0 -d 0", "lane1  0x1061\n", 0x2, 0, 0},
+        {"hostbusctl serdesint -l 0x3 -c 0x3f -d 0", "lane0  0x2040\nlane1  0x2041\n", 0x3, 0x3f, 0},
+        {"hostbusctl serdesint -l 0x3 -c 0 -d 1", "lane0  0x0001\nlane1  0x0002\n", 0x3, 0, 1},
+        {"hostbusctl serdesint -l 0x1 -c 2 -d 0x4321", "lane0  0x4321\n", 0x1, 2, 0x4321},
+    };
+    for (const auto &c : cases) {
+        idle_lanes();
+        EXPECT_EQ(run(c.line).out, c.out) << c.line;
+        expect_lanes(c.lanemask, c.code, c.data, c.line);
+        expect_lanes(~c.lanemask, IDLE_CODE, IDLE_DATA, c.line);
+    }
 }
 
 TEST_F(Serdes, FirmwareOfReadyLanesOnly)
@@ -88,10 +157,17 @@
     const captured_s r = run("hostbusctl serdesfw -l 0x7");
     // The three numbers are the revision, build and release registers. Lane 2 is in mask 0x7 but
     // has a zero revision.
-    EXPECT_EQ(r.out, "lane0  1060 2040 0001\nlane1  1061 2040 0001\nlane2  not ready\n");
-    EXPECT_EQ(pciesd_sbus_rd(lane_sbus_addr(0, 2), pciesd::REG_INTR_DATA), 0xdeadu)
-        << "no interrupt to a lane that is not ready";
+    EXPECT_EQ(r.out, "lane0  1060 2040 0001\nlane1  1061 2041 0002\nlane2  not ready\n");
+    expect_lanes(0xfffc, IDLE_CODE, IDLE_DATA, "no interrupt to a lane that is not ready");
+
+    // Lane 0 is ready but outside mask 0x6.
+    idle_lanes();
+    EXPECT_EQ(run("hostbusctl serdesfw -l 0x6").out, "lane1  1061 2041 0002\nlane2  not ready\n");
+    expect_lanes(0xfffd, IDLE_CODE, IDLE_DATA, "only lane 1 is both chosen and ready");
+
+    idle_lanes();
     EXPECT_EQ(run("hostbusctl serdesfw -z").out, "Usage: serdesfw [-l <lanemask>] [-p <port>]\n");
+    expect_lanes(0xffff, IDLE_CODE, IDLE_DATA, "after a usage error");
 }
 
 // Whether the process has SIGINT blocked: it waits for the lock.
@@ -142,6 +218,11 @@
     // EOWNERDEAD, so 0 means it was properly released.
     EXPECT_EQ(pthread_mutex_trylock(m), 0);
     pthread_mutex_unlock(m);
+    // The next command gets the lock and its answers. It could wait for ever after a failure above.
+    if (!HasFailure()) {
+        EXPECT_EQ(run("hostbusctl serdesfw -l 0x3").out,
+                  "lane0  1060 2040 0001\nlane1  1061 2041 0002\n");
+    }
 }
 
 }    // namespace
